The Botan rows of the peer benchmark decode only through Botan's own CFB(8) cipher mode. When decrypting CFB-8, the whole ciphertext of a line is known beforehand, so the block encryptions need not wait for each other, and Botan can encrypt many blocks in one call. The comparison does not show how fast Botan decodes that way. Please add a second Botan entry for Blowfish, Twofish, Serpent and AES-256 that decodes with multi-block encryption and gives the same plain bytes. Its encoding may stay as it is now. The existing four entries should keep their results and order.

The four entries that `AddBotanPeers` makes today all decode by calling `Run` with `decrypt` set to true, and `Run` creates a `Cipher_Mode` named `cipherName + "/CFB(8)"`. That measures Botan's ready-made mode, which is a fair thing to measure, but it says little about the block ciphers underneath. With 8-bit feedback the mode needs one block encryption per byte of text, and it probably does them one after another, because a general feedback loop is written that way.

For encryption there is no way around this, since each register contains the ciphertext byte that was just produced. Decryption is different. The register for byte i is the last block's worth of bytes in front of that byte, taken from the initial vector followed by the ciphertext. After the Base64 step all of those bytes are in memory, so every register of the line can be written down before a single block is encrypted. Botan's `BlockCipher` has `encrypt_n` for exactly this kind of work, and its ciphers can probably interleave or vectorise several blocks there.

I want this as additional entries and not as a replacement for the decoding in `Run`. The present entries describe themselves as using the cipher mode, and a reader of the results should be able to compare the mode with the batched form. `TPeer` already has a `Method` text that says how CFB-8 and Base64 are done, so two entries with the same library and algorithm can be told apart. The `Cfb8` template in peers.h is no help here, because it encrypts one register at a time and feeds each byte in before the next call.

The new decoder needs the same key and initial vector as `Run`. At present the SHA-512 digest, the key length from `kKeyBytes`, the keyed block cipher and the encrypted zero block are all worked out at the top of `Run`. Copying that would leave two derivations to keep in step, so I move it into `SetUpKey`, which fills in the key and the vector and returns the keyed block cipher. It shortens the digest to the key length, so `Run` hands `key.size()` to the mode where it now hands over `keySize`. The value is the same: 56 bytes for Blowfish and 32 for the other three ciphers. Both decoders still do the whole setup once per call, so its cost stays inside each timed run.

The decoder itself, `DecodeBatched`, keeps the vector at the front of a buffer called `history` and decodes the Base64 text directly behind it. The register for byte i is then simply the block that starts at `history[i]`. Up to `kBatchBlocks`, which is 64, registers are copied out, encrypted in place by one `encrypt_n` call, and the first byte of each result is XORed with its ciphertext byte. The bound keeps the register buffer at 1024 bytes for a 16-byte block, however long the line is.

Take a line that holds the Base64 text of 5 encrypted bytes, which is 8 characters. Today the mode object decrypts those 5 bytes. With AES-256 the new decoder puts the 16-byte vector in front of them, copies the registers that start at offsets 0 to 4, and makes one `encrypt_n` call for 5 blocks. The register at offset 0 is the vector itself, and the one at offset 1 is the vector without its first byte, followed by the first ciphertext byte. That is the CFB-8 shift, so the plain bytes are equal.

A ciphertext of 100 bytes arrives as 136 characters and needs two calls, one for 64 blocks and one for 36. The second batch starts its registers at `history[64]`, which still lies inside the line's own ciphertext, so nothing has to be carried over between batches. Between lines, resizing `history` leaves the vector at the front untouched, and every line therefore starts from the same state. Empty lines are skipped, as `Run` does.

The new entries still need an `Encode`, and I give them `Run` with `decrypt` false. Their encoding figures should therefore be close to those of the cipher mode entries, and the `Method` text says that encryption goes through CFB(8). `SameBytes` is true, because both directions follow the same scheme. The benchmark program passes its list to `AddBotanPeers` and will now receive eight entries from it where it received four. The new ones come after the existing four, so the order of those does not change. Whether the report assumes one entry per library and cipher still has to be checked.

A test should encode lines once and compare the output of both decoders for each of the four ciphers. The useful lengths are 0, 1, 7, 8, 9, 15, 16 and 17 bytes around the block sizes, and 63, 64, 65 and 128 around the batch limit. Several lines of different lengths in one call, with a long one before a short one, would also show that nothing left in `history` reaches the next line.

@@ -1,12 +1,16 @@
 // Botan: the cipher mode "<cipher>/CFB(8)" for Blowfish, Twofish, Serpent
-// and AES-256, and Botan's own base64_encode / base64_decode. Botan 2 has no
-// MARS.
+// and AES-256, and Botan's own base64_encode / base64_decode. A second entry
+// per cipher decrypts with the block cipher's encrypt_n, many blocks at a
+// time. Botan 2 has no MARS.
 #include <botan/base64.h>
 #include <botan/block_cipher.h>
 #include <botan/cipher_mode.h>
 #include <botan/hash.h>
 #include <botan/version.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "peers.h"
@@ -14,24 +18,33 @@
 namespace peers {
 namespace {
 
+// Sets key and iv from the passphrase and returns the block cipher with that key.
+std::unique_ptr<Botan::BlockCipher> SetUpKey(const std::string& cipherName, int algorithm, std::string_view passphrase,
+                                             Botan::secure_vector<std::uint8_t>& key, std::vector<std::uint8_t>& iv) {
+  const auto hash = Botan::HashFunction::create_or_throw("SHA-512");
+  hash->update(reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size());
+  key = hash->final();
+  // SHA-512 yields 64 bytes, so a key size above 64 would not be filled by the digest.
+  key.resize(kKeyBytes[algorithm]);
+
+  auto block = Botan::BlockCipher::create_or_throw(cipherName);
+  block->set_key(key.data(), key.size());
+  // The vector starts as zeros and is encrypted in place, giving E_K(0), one cipher block long.
+  iv.assign(block->block_size(), 0);
+  block->encrypt(iv.data());
+  return block;
+}
+
 // Replaces each line in place, Base64 text for plain bytes or the reverse. Key setup happens once
 // per call, so its cost is part of every timed run.
 void Run(const std::string& cipherName, int algorithm, std::string_view passphrase, TLines& lines, bool decrypt) {
-  const auto hash = Botan::HashFunction::create_or_throw("SHA-512");
-  hash->update(reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size());
-  const Botan::secure_vector<std::uint8_t> digest = hash->final();
-  // SHA-512 yields 64 bytes, so a key size above 64 would read past the digest.
-  const std::size_t keySize = kKeyBytes[algorithm];
-
-  const auto block = Botan::BlockCipher::create_or_throw(cipherName);
-  block->set_key(digest.data(), keySize);
-  // The vector starts as zeros and is encrypted in place, giving E_K(0), one cipher block long.
-  std::vector<std::uint8_t> iv(block->block_size());
-  block->encrypt(iv.data());
+  Botan::secure_vector<std::uint8_t> key;
+  std::vector<std::uint8_t> iv;
+  SetUpKey(cipherName, algorithm, passphrase, key, iv);
 
   const auto cfb = Botan::Cipher_Mode::create_or_throw(cipherName + "/CFB(8)",
                                                        decrypt ? Botan::DECRYPTION : Botan::ENCRYPTION);
-  cfb->set_key(digest.data(), keySize);
+  cfb->set_key(key.data(), key.size());
   std::vector<std::uint8_t> buffer;
   for (std::string& line : lines) {
     // An empty line stays empty in both directions.
@@ -66,6 +79,44 @@
                    [=](std::string_view p, TLines& l) { Run(cipherName, algorithm, p, l, true); }});
 }
 
+// The most blocks handed to one encrypt_n call.
+constexpr std::size_t kBatchBlocks = 64;
+
+// Decodes to the same bytes as Run. The register of byte i is the block that starts at history[i], so
+// the registers of a line are known before any of them is encrypted.
+void DecodeBatched(const std::string& cipherName, int algorithm, std::string_view passphrase, TLines& lines) {
+  Botan::secure_vector<std::uint8_t> key;
+  std::vector<std::uint8_t> iv;
+  const auto block = SetUpKey(cipherName, algorithm, passphrase, key, iv);
+  const std::size_t blockSize = iv.size();
+  std::vector<std::uint8_t> registers(kBatchBlocks * blockSize);
+  // The vector, which stays in front for every line, and then the line's cipher bytes.
+  std::vector<std::uint8_t> history = iv;
+  for (std::string& line : lines) {
+    if (line.empty()) continue;
+    history.resize(blockSize + Botan::base64_decode_max_output(line.size()));
+    std::uint8_t* const bytes = history.data() + blockSize;
+    const std::size_t size = Botan::base64_decode(bytes, line.data(), line.size(), false);
+    line.resize(size);
+    for (std::size_t done = 0; done < size; done += kBatchBlocks) {
+      const std::size_t count = std::min(kBatchBlocks, size - done);
+      for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(registers.data() + i * blockSize, history.data() + done + i, blockSize);
+      block->encrypt_n(registers.data(), registers.data(), count);
+      for (std::size_t i = 0; i < count; ++i)
+        line[done + i] = static_cast<char>(bytes[done + i] ^ registers[i * blockSize]);
+    }
+  }
+}
+
+// Encryption needs each cipher byte for the next register, so Encode stays with the cipher mode.
+void AddBatched(TPeerList& peers, const std::string& cipherName, int algorithm) {
+  peers.push_back({std::string("Botan ") + Botan::short_version_string(), algorithm,
+                   cipherName + "/CFB(8) encrypt, encrypt_n batch decrypt, base64_encode/decode", true,
+                   [=](std::string_view p, TLines& l) { Run(cipherName, algorithm, p, l, false); },
+                   [=](std::string_view p, TLines& l) { DecodeBatched(cipherName, algorithm, p, l); }});
+}
+
 }  // namespace
 
 void AddBotanPeers(TPeerList& peers) {
@@ -74,6 +125,10 @@
   Add(peers, "Twofish", 1);
   Add(peers, "Serpent", 2);
   Add(peers, "AES-256", 3);
+  AddBatched(peers, "Blowfish", 0);
+  AddBatched(peers, "Twofish", 1);
+  AddBatched(peers, "Serpent", 2);
+  AddBatched(peers, "AES-256", 3);
 }
 
 }  // namespace peers
